When constructing the flyout sub-view adapter fails after its nested view has been built, for example while the button is joining its parent, the nested view is never released. It stays registered with the view manager, although the adapter that should have ended it never came to exist. A failed construction should end the nested view in the same order as normal destruction: the holder first, then the node and the root. The error itself must still reach the caller unchanged, and successful construction and normal destruction must behave as they do today.

The constructor calls BuildNestedView early, and that function stores the manager's holder in nested_holder_m, a plain pointer. After that the constructor still runs SetNodeIdentifier, SetLocalizedToolTip, HookUpHover, JoinView, SetSubView, UI_Show and ApplyControlMatrix. The one place that passes the holder to ReleaseNestedView is the destructor. C++ does not run the destructor of an object whose constructor throws, so an error in any of those later steps destroys nested_root_m and nested_node_m as members but leaves the holder alone. The manager goes on listing a view that nobody will release.

That leftover matters because the manager runs the root behaviour over every live view, and the nested view is built over the enclosing view's model sheet. Terminating the manager does not delete views that are still alive either, so the view would stay for the rest of the process. The root it was built with is also gone by then, because the unique_ptr member destroys it, so the holder is left without the root that belongs to it.

Take an enclosing view that is being created as the only view, with a flyout whose nested script parses well, and suppose JoinView raises. The manager then lists two views. Creation of the enclosing view fails and its holder is removed, so under the present lines GetViewCount ends at 1, and that one is the orphaned nested view. With the new lines the nested holder is released while the constructor unwinds, and the count ends at 0. The exception is the same in both cases, because nothing in the constructor catches it.

I add a small local guard, made just before BuildNestedView, which refers to the three members and ends the nested view unless it is dismissed. The constructor dismisses it as its last statement, after ApplyControlMatrix, so every step that follows the build is covered. Locals are destroyed before the members during unwinding, which means the references are still valid when the guard acts. A function-try-block would not do here, since its handler runs after the members are destroyed and may not touch them.

Moving BuildNestedView behind JoinView would shorten the exposed stretch, but it would break the rule in the comment above the call: an unfound resource or a script error must leave the constructor before the button is added to the parent. A smart pointer with a custom deleter for the holder would also work, but it changes the member's type in the header. The guard keeps both the order and the class as they are.

The release order must be the same on both paths, so I put it in one function, EndNestedView, which the destructor and the guard share. It releases the holder, sets it to null, and then resets the node and the root. After a failed constructor the members are therefore already empty when they are destroyed. ReleaseNestedView is noexcept, so calling it during unwinding cannot replace the exception in flight.

With a resource name that gives no bytes, the holder, root and node stay null and the guard has nothing to do. A nested script that yields no root still has its holder stored before BuildNestedView returns, so the guard releases it as the destructor does. If the failure comes after SetSubView, the button may still hold a counted reference to the node, and the node then lives until the button lets go of it, just as it can after normal destruction. A failure inside the parse happens before any holder is stored, and cleaning up after it remains the manager's job.

A test should make a step after the build raise, then check that the same error arrives and that GetViewCount is back at its earlier value. I still have to check which parent makes JoinView raise; a parent chain without a container is probably the simplest. A second test should construct the adapter successfully, check that the nested view is still listed afterwards, and check that destroying the adapter removes it. That second test catches a guard that is never dismissed.

@@ -3,7 +3,8 @@
  * the adapter's. BuildNestedView reads the bytes, parses them with the enclosing view's token and
  * keeps the manager's holder, the root and the root's node. The constructor hands the node to the
  * control once the button has joined its parent; the destructor releases the holder first, then
- * drops node and root.
+ * drops node and root. A constructor that fails after the nested view was built has no destructor
+ * to do so: a guard in it ends the nested view in the same order.
  */
 #include "adapters/graphic/UI_KivFlyoutSubViewAdapter.hpp"
 
@@ -20,6 +21,41 @@
 
 using controls::UI_FlyoutSubView;
 
+namespace {
+
+/// Ends a nested view: releases its holder, then drops its node and its root. All three are null
+/// afterwards; what is null already is passed over.
+void EndNestedView(UI_KivViewHolder*& holder, std::unique_ptr<UI_QIRKivRoot>& root,
+                   boost::intrusive_ptr<qirui::ui::UI_Node>& node) noexcept {
+    if (holder) ReleaseNestedView(holder);
+    holder = nullptr;
+    node.reset();
+    root.reset();
+}
+
+/// Ends the nested view held by the three members it refers to, unless dismissed before.
+class NestedViewGuard {
+public:
+    NestedViewGuard(UI_KivViewHolder*& holder, std::unique_ptr<UI_QIRKivRoot>& root,
+                    boost::intrusive_ptr<qirui::ui::UI_Node>& node) noexcept
+        : holder_m(holder), root_m(root), node_m(node) {}
+    NestedViewGuard(const NestedViewGuard&) = delete;
+    NestedViewGuard& operator=(const NestedViewGuard&) = delete;
+    ~NestedViewGuard() {
+        if (armed_m) EndNestedView(holder_m, root_m, node_m);
+    }
+
+    void Dismiss() noexcept { armed_m = false; }
+
+private:
+    UI_KivViewHolder*& holder_m;
+    std::unique_ptr<UI_QIRKivRoot>& root_m;
+    boost::intrusive_ptr<qirui::ui::UI_Node>& node_m;
+    bool armed_m = true;
+};
+
+} // namespace
+
 UI_KivFlyoutSubViewAdapter::UI_KivFlyoutSubViewAdapter(tolvu::name_t name,
                                                        const tolvu::dictionary_t& parameters,
                                                        const WidgetNode& parent, const FactoryToken& token)
@@ -32,6 +68,7 @@
     control_m->SetStandalone(standalone);
     // Comes before JoinView, so an unfound resource or a script error leaves the constructor
     // before it adds the button to the parent.
+    NestedViewGuard guard(nested_holder_m, nested_root_m, nested_node_m);
     BuildNestedView(source, token);
     SetNodeIdentifier();
     SetLocalizedToolTip();
@@ -40,13 +77,13 @@
     if (nested_node_m) control_m->SetSubView(nested_node_m);
     control_m->UI_Show(true);
     ApplyControlMatrix();
+    // Nothing can fail any more: from here on the destructor ends the nested view.
+    guard.Dismiss();
 }
 
 UI_KivFlyoutSubViewAdapter::~UI_KivFlyoutSubViewAdapter() {
     // Also when the enclosing view goes after its manager did: the nested view went with it.
-    if (nested_holder_m) ReleaseNestedView(nested_holder_m);
-    nested_node_m.reset();
-    nested_root_m.reset();
+    EndNestedView(nested_holder_m, nested_root_m, nested_node_m);
 }
 
 void UI_KivFlyoutSubViewAdapter::BuildNestedView(const std::string& source, const FactoryToken& token) {
@@ -59,7 +96,8 @@
     nested_root_m.reset(front.ParseSubviewKivScript(in, token));
     // The manager holds the view from here on, with a root or without one.
     nested_holder_m = UI_KivManager::Instance().GetViewHolder(front.GetIdentifier());
-    // The holder is already stored, so the destructor releases it even when there is no root.
+    // The holder is already stored, so the destructor (or the guard of a constructor that fails)
+    // releases it even when there is no root.
     if (!nested_root_m) return;
     nested_node_m = nested_root_m->GetRootNode();
     // A root node of another type gives null here and is left as it is.
